The SPARC ordering tests sort each runsheet in just the one listing that the case writes down. A dependence on the order of the patches, or on which node template holds them, would go unnoticed, although the documented order rests on prerequisites, removals and ids alone. The cases that go through orderOf and the cycle cases should hold for any order of their patches, and also with each patch on its own node template. Please also cover a patch with several prerequisites, a removal named by several patches, a longer cycle, and patches stuck behind a cycle.

Today orderOf builds one runsheet from the products it receives, calls Sort once, expects an empty error and returns the ids. The two cycle cases do the same by hand: each calls Sort once, compares the error with "Circular dependency found" and then looks at the ids of the partial graph. Every expectation is therefore tied to the single listing that the author happened to write.

That is weaker than what the ordering promises. The header of the sort says that each layer takes, in ascending byte order of ids, all patches that wait for nothing any more, and that waiting depends on the prerequisites named and on which patches are to be removed. Neither the position of a patch in its list nor the node template that holds it appears in that rule. If the implementation leaned on either, a case written in a lucky order would still pass.

I could write some cases a second time in another order, but that only samples the property and doubles the text. The number of patches per case is small enough to try all orders, so I would rather put the check into the helper that the cases already share. The call sites keep their form, and the existing orderOf expectations gain the stronger check without being touched.

The new helper listingsOf returns the runsheet as given first. It then collects the patches of all products, sorts them by id and walks through the orders with std::next_permutation. For each order it adds a runsheet with every patch on a node template of its own, named p0, p1 and so on. Sorting first matters, because std::next_permutation only visits all orders when it starts from the lowest one. PatchSpec has no ordering of its own, so a small comparator on id serves both calls.

For each order it also adds a runsheet with all patches together on one node template, but only when the case gave exactly one product. With several products, the same id may occur on two of them, and joining those would put one id twice on a single node template. That is a different question from the one such a case asks, so I leave it out. Spreading them over separate node templates keeps the original question intact.

The comparison lives in orderWithError, which takes the expected error as a parameter. It sorts the first listing to get the reference order, then expects the same error and the same ids from every listing. orderOf passes an empty error, and orderBeforeCycle passes "Circular dependency found". One body for both means that the cycle cases get the same treatment as the successful ones, and that the error text stands in one place instead of two. SCOPED_TRACE adds the index of the listing, and since the listings come in a fixed sequence, that index is enough to find the failing one again.

Take the existing pair case, where A names B, B names A and C names nothing. Under the present lines Sort sees A, B, C on one node template, and the test expects the error and the ids C. Under the new lines there are six orders of three patches, each listed in two ways, plus the runsheet as given, so Sort is checked on 13 listings. Each must report the cycle and return just C. The literal expectation ElementsAre("C") stays, so no check gets looser.

The cases themselves also need to reach further. I want one with a patch that has two prerequisites, each of which waits for a third patch, next to an unrelated patch with a high id. With D naming B and C, both of these naming A, and E naming nothing, the layers are A and E, then B and C, then D, so the result is A, E, B, C, D. An implementation that always took the smallest free id would give A, B, C, D, E, so the case pins the layers and not merely a valid topological order. It has 120 orders and thus 241 listings of five patches, which should cost next to nothing.

For removals I add a patch X that is to be removed and is named by two patches that become free at different times. B names A and X, while C names X alone. X holds neither of them back, so A and C form the first layer and B the second. X has to wait for both, which puts it last: A, C, B, X. If X waited for none of the patches that name it, every listing would place it in the first layer and so ahead of B, and the expected order makes that kind of slip hard to miss.

The cycle test so far has a patch that names itself and a pair. I add three patches in a ring, where no first layer exists and the graph must be empty. Next comes a pair A and B beside C, with E naming C and D naming A. C and E are resolved in two layers before the sort gets stuck, and D is left out although it is on no cycle itself. The last case has a removal X named by B, which is on the cycle: X waits for B, so the graph stays empty.

I deliberately stay away from one corner. The header says that a patch to be removed that names none waits for the patches that name it. It does not settle what happens when such a patch names only prerequisites that are missing or are themselves to be removed. An expectation there would be a guess about the implementation, so none of the new cases depends on it.

The remaining changes follow from this. The file needs the algorithm header for std::sort and std::next_permutation, and an alias for the product map keeps the helper signatures short. The opening comment says that the cycle cases call Sort directly, which stops being true, so it has to describe the new route. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks sparc_sort::Sort on runsheets that the Runsheet helper builds from a map of product to
  * patch specs, read here as id, comma-separated prerequisites and ensure state. Most cases go
- * through orderOf, which flags any error and returns the ids in graph order. The cycle cases call
- * Sort directly so that they can see both the error and the partial graph.
+ * through orderOf, which flags any error and returns the ids in graph order. The cycle cases go
+ * through orderBeforeCycle, which expects the error and returns the ids of the partial graph. Both
+ * sort all the listings that listingsOf makes of the patches and expect the same from each.
  */
 #include "sparc-edition/sort/sort.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apply/sort/testing.h"
 
@@ -18,6 +21,8 @@
 using ::testing::IsEmpty;
 
 using P = sort::testing::PatchSpec;
+using Products = std::map<std::string, std::vector<P>>;
+using sort::testing::NodeTemplates;
 using sort::testing::Runsheet;
 
 std::vector<std::string> ids(const sort::PatchGraph& graph) {
@@ -26,10 +31,42 @@
   return out;
 }
 
-std::vector<std::string> orderOf(const std::map<std::string, std::vector<P>>& products) {
-  sort::Ordered ordered = Sort(Runsheet(products));
-  EXPECT_EQ(ordered.error, "");
-  return ids(ordered.graph);
+// The patches listed as given and then, for each order of them, each on a node template of its own
+// and, if they were given on a single node template, together on one.
+std::vector<NodeTemplates> listingsOf(const Products& products) {
+  std::vector<NodeTemplates> listings{Runsheet(products)};
+  std::vector<P> patches;
+  for (const auto& [key, own] : products) patches.insert(patches.end(), own.begin(), own.end());
+  auto byId = [](const P& a, const P& b) { return a.id < b.id; };
+  std::sort(patches.begin(), patches.end(), byId);
+  do {
+    Products spread;
+    for (const P& patch : patches) spread["p" + std::to_string(spread.size())].push_back(patch);
+    listings.push_back(Runsheet(spread));
+    if (products.size() == 1) listings.push_back(Runsheet(patches));
+  } while (std::next_permutation(patches.begin(), patches.end(), byId));
+  return listings;
+}
+
+// Expects `error` and the same order of ids from every listing, and returns that order.
+std::vector<std::string> orderWithError(const Products& products, const std::string& error) {
+  const std::vector<NodeTemplates> listings = listingsOf(products);
+  const std::vector<std::string> order = ids(Sort(listings.front()).graph);
+  for (size_t i = 0; i < listings.size(); ++i) {
+    SCOPED_TRACE("listing " + std::to_string(i));
+    sort::Ordered ordered = Sort(listings[i]);
+    EXPECT_EQ(ordered.error, error);
+    EXPECT_EQ(ids(ordered.graph), order);
+  }
+  return order;
+}
+
+std::vector<std::string> orderOf(const Products& products) {
+  return orderWithError(products, "");
+}
+
+std::vector<std::string> orderBeforeCycle(const Products& products) {
+  return orderWithError(products, "Circular dependency found");
 }
 
 TEST(SparcSort, EmptyRunsheet) {
@@ -47,6 +84,15 @@
   // '1' is below '9'. z names 1000, so it forms the second layer.
   EXPECT_THAT(orderOf({{"fmw", {{"999", "", ""}, {"1000", "", ""}, {"z", "1000", ""}}}}),
               ElementsAre("1000", "999", "z"));
+}
+
+// D waits for B and C, which both wait for A. E names nothing, so it shares the first layer with A
+// and comes before B and C although its id is above theirs.
+TEST(SparcSort, PatchesComeInTheLayerAfterTheirLastPrerequisite) {
+  EXPECT_THAT(
+      orderOf({{"fmw",
+                {{"D", "B,C", ""}, {"B", "A", ""}, {"C", "A", ""}, {"A", "", ""}, {"E", "", ""}}}}),
+      ElementsAre("A", "E", "B", "C", "D"));
 }
 
 // Product b's patch 2 names patch 1 of product a, so the record from product a comes first; its
@@ -82,6 +128,10 @@
   EXPECT_THAT(
       orderOf({{"fmw", {{"A", "", "present"}, {"R", "A", "absent"}, {"S", "R", "absent"}}}}),
       ElementsAre("A", "S", "R"));
+  // B and C both name X, and B also waits for A; X waits for both, so it comes after B.
+  EXPECT_THAT(
+      orderOf({{"fmw", {{"X", "", "absent"}, {"A", "", ""}, {"B", "A,X", ""}, {"C", "X", ""}}}}),
+      ElementsAre("A", "C", "B", "X"));
 }
 
 // 12 waits for nothing and shares the first layer with 312, ahead of it by byte order; A waits for
@@ -106,12 +156,21 @@
 TEST(SparcSort, CycleReturnsTheLayersResolvedBefore) {
   // B names itself, so it keeps waiting after A is taken; in the second case A and B wait on each
   // other while C is taken first.
-  sort::Ordered selfNamed = Sort(Runsheet({{"fmw", {{"A", "", ""}, {"B", "A,B", ""}}}}));
-  EXPECT_EQ(selfNamed.error, "Circular dependency found");
-  EXPECT_THAT(ids(selfNamed.graph), ElementsAre("A"));
-  sort::Ordered pair = Sort(Runsheet({{"fmw", {{"A", "B", ""}, {"B", "A", ""}, {"C", "", ""}}}}));
-  EXPECT_EQ(pair.error, "Circular dependency found");
-  EXPECT_THAT(ids(pair.graph), ElementsAre("C"));
+  EXPECT_THAT(orderBeforeCycle({{"fmw", {{"A", "", ""}, {"B", "A,B", ""}}}}), ElementsAre("A"));
+  EXPECT_THAT(orderBeforeCycle({{"fmw", {{"A", "B", ""}, {"B", "A", ""}, {"C", "", ""}}}}),
+              ElementsAre("C"));
+  // Three patches wait for each other in a ring, so there is no first layer.
+  EXPECT_THAT(orderBeforeCycle({{"fmw", {{"A", "C", ""}, {"B", "A", ""}, {"C", "B", ""}}}}),
+              IsEmpty());
+  // C and then E are taken; D is on no cycle itself but waits for A, so it is left out too.
+  EXPECT_THAT(
+      orderBeforeCycle(
+          {{"fmw",
+            {{"A", "B", ""}, {"B", "A", ""}, {"C", "", ""}, {"D", "A", ""}, {"E", "C", ""}}}}),
+      ElementsAre("C", "E"));
+  // The removal of X waits for B, which names it and is on the cycle.
+  EXPECT_THAT(orderBeforeCycle({{"fmw", {{"A", "B", ""}, {"B", "A,X", ""}, {"X", "", "absent"}}}}),
+              IsEmpty());
 }
 
 }  // namespace
